While `list_folder` or `read_folder_file` works on a slow disk or a very large file, nothing in the chat's live line says how long the call has been running or which page or part it is on. A user can't tell a slow job from a stuck one, and so can't judge whether to stop it. Once such a call has run for a few seconds, the live line should say what it is doing, name the page or part when that isn't the first, and show the running time. Quick calls should look as they do today.

Both `runJob()` functions do the same thing today: they ask the registry for the order's folders, pass a lambda to `inBackground` and return true. After that, the only thing that comes back from the job is its outcome, in the `finished` handler. Between those two moments neither function tells the loop anything, so a listing that takes a minute looks the same as one that never ends.

The loop already has the channel I need. `AgentLoop::jobProgress` takes the call id, a map of changes and a live text. The other background frame in `folders/delotools.h` already reports on its long jobs in the live line, as files done out of the total. The two plain tools are the ones that stay silent, and I want them to use the same line.

I can't copy that frame's counter, because a `FolderWork` receives only an error pointer. `listText` and `readText` have no progress callback either, so there is no "done out of total" to show. What the loop's thread does know, without any help from the worker, is how long it has been waiting. Elapsed time is honest information, and it answers the user's actual question, which is whether to go on waiting.

The obvious place for the clock would be `inBackground` itself, but its signature is public and carries no label. A label parameter would have to be declared in the header, and a generic text would reach every caller of the function, wanted or not. So I leave `inBackground` with its present job and start the clock from the two `runJob()` functions, which know the tool and its input. Whoever calls `inBackground` directly gets no live text and no extra timer.

For the ticks I use `timerTicks()`, which is declared next to the other job frame and calls a function every 400 ms for as long as an owner object lives. The owner is a plain `QObject` with the loop as its parent. If the loop is destroyed first, the owner and the timer under it go too, so the raw `loop` pointer in the tick can't dangle. This is the same reasoning that already makes the watcher a child of the loop.

The clock also has to end when the call does. I could tie it to the watcher, but the watcher lives until the work returns, and a stopped call's work can go on for a long time on the pool. It is better to ask the loop. Each tick checks whether the loop still waits for this call id, and if it doesn't, the tick deletes the owner and shows nothing. A stopped call therefore drops its clock at the next tick, even while its worker is still busy with the file.

That check is exactly the one the `finished` handler makes now: `hasJob()` must hold and `jobToolId()` must equal the call id. Two copies of a condition that guards against writing into another call would be a poor idea, so I move it into `waitsFor` and use it in both places. The handler's behaviour doesn't change, because `!waitsFor(loop, callId)` is the negation of the same two tests. The explanation of why both are needed moves along with the condition.

Quick jobs must not flicker, so nothing is shown before 3 whole seconds have passed. Most listings probably finish well before that, and they then look exactly as they do now. Ticks come more often than the displayed second changes, so I remember the last second shown and call `jobProgress` only when it differs. That avoids asking the view to refresh with an identical text two or three times a second.

The text begins with the tool's own `title(input)`, so the live line and the step card describe the call in the same words. The title has no page or part in it as far as I know, and that is precisely what differs between successive calls on one long document. `liveLabel` therefore appends the number when it is above 1. A missing number counts as 1 and adds nothing, and so does a zero or a negative one, since `numberOf` doesn't check the range.

File names can be long and the live line is a single line, so the title is cut to 80 characters with an ellipsis before the number and the time are appended. Cutting first means that the useful part at the end always survives. I join the label and the time by concatenation instead of `arg()`, because a file name may itself contain something like "%1", which a later `arg()` would replace.

Take a `read_folder_file` call with the path "Дело/a/b.pdf" and part 3, whose title is „Чете „b.pdf“ от папка“, and suppose the read takes 14 seconds. Under the present lines `jobProgress` is not called at all, and the first news is the outcome. With the clock, nothing appears during the first 3 seconds, and then the line counts up. At 12.4 seconds it reads "Чете „b.pdf“ от папка, част 3 · 12 сек.". A listing that has run for 75 seconds ends its line with "1 мин. 15 сек.", because from 60 seconds on the minutes are split off.

I also read the page and the part once, before the work starts, and capture the resulting `int` in the lambda. Today `numberOf` runs inside the worker's lambda. Leaving it there and calling it again for the label would give the same value, but one variable makes it plain that the number shown is the number used. The lambdas still hold only copies, so the worker shares nothing with the tick, which runs on the loop's thread.

What has to be confirmed outside these functions is how the loop treats the live text when the job finishes. I pass an empty `QVariantMap`, so the step card itself isn't touched, and `finishJob` probably resets the live line, as it must for the jobs that already report progress. The tick never writes after the call has ended, so it can't put an old text back once the loop has cleaned up.

A test should pin down the quiet cases first: a fast `runJob()` delivers its result with no live text, and after a stop no later tick writes anything, even when a second call is already waiting. Work that is passed straight to `inBackground` and sleeps past 3 seconds should show nothing either. The visible case needs a job that really lasts longer than 3 seconds, because `showElapsed` uses a real clock, so I would keep that to a single check that the live text holds the title, the part and a number of seconds.

@@ -3,7 +3,8 @@
  * in the program's tool table. A tool's run() only answers with a job request; runJob() then
  * copies the order's folder list and the input into a work function and hands it to inBackground.
  * The worker produces a text or an error, which jobOutcome turns into the call's result back on
- * the loop's thread.
+ * the loop's thread. When a job of these two tools takes more than a few seconds, showElapsed
+ * keeps its running time in the loop's live line.
  */
 #include "folders/foldertools.h"
 
@@ -13,8 +14,11 @@
 #include "folders/listing.h"
 #include "folders/textcache.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QJsonArray>
+#include <QObject>
+#include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
@@ -39,6 +43,65 @@
 }
 
 using JobOutcome = std::pair<QString, QString>; // (text, error)
+
+// A job that ends before this shows nothing about its running time.
+constexpr qint64 kSlowJobSeconds = 3;
+// Characters of a step title kept in the live line.
+constexpr int kMaxLabel = 80;
+
+// Whether the loop still waits for the job of this call. Both tests are needed: the loop may have
+// no job left, or may already wait for a different call.
+bool waitsFor(const AgentLoop *loop, const QString &callId)
+{
+    return loop->hasJob() && loop->jobToolId() == callId;
+}
+
+// "12 сек.", and from a minute on "1 мин. 15 сек.".
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 сек.").arg(seconds);
+    return QStringLiteral("%1 мин. %2 сек.").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the live line says a call is doing: its step title and, after the first one, the page or
+// part. The title is cut before the number is appended, so a long file name can't push it out.
+QString liveLabel(const QString &title, const QString &word, int number)
+{
+    QString label = title;
+    if (label.size() > kMaxLabel) {
+        label.truncate(kMaxLabel);
+        label += QStringLiteral("…");
+    }
+    if (number > 1)
+        label += QStringLiteral(", %1 %2").arg(word).arg(number);
+    return label;
+}
+
+// Shows label and the running time of the call's job in the loop's live line, from
+// kSlowJobSeconds on and for as long as the loop waits for that job.
+void showElapsed(AgentLoop *loop, const QString &callId, const QString &label)
+{
+    // Owns the timer and is the loop's child, so no tick can come after the loop is gone.
+    auto *ticks = new QObject(loop);
+    QElapsedTimer clock;
+    clock.start();
+    timerTicks()(ticks, [loop, callId, label, ticks, clock, shown = qint64(-1)]() mutable {
+        // The loop is asked, not the work: the work of a stopped call may go on for long.
+        if (!waitsFor(loop, callId)) {
+            ticks->deleteLater();
+            return;
+        }
+        const qint64 seconds = clock.elapsed() / 1000;
+        // Ticks come more often than the shown second changes.
+        if (seconds < kSlowJobSeconds || seconds == shown)
+            return;
+        shown = seconds;
+        // Joined without arg(), because a file name in the label may contain "%1".
+        loop->jobProgress(callId, QVariantMap(),
+                          label + QStringLiteral(" · ") + elapsedText(seconds));
+    });
+}
 
 } // namespace
 
@@ -81,9 +144,8 @@
         const JobOutcome outcome = watcher->result();
         // Deleted later, because this code runs inside the watcher's own signal.
         watcher->deleteLater();
-        // Both tests are needed: the loop may have no job left, or may already wait for a
-        // different call whose result this outcome must not become.
-        if (!loop->hasJob() || loop->jobToolId() != callId)
+        // An outcome that is no longer awaited must not become the result of a different call.
+        if (!waitsFor(loop, callId))
             return; // stopped meanwhile, or the loop went on
         loop->finishJob(callId, jobOutcome(outcome.first, outcome.second));
     });
@@ -134,14 +196,15 @@
 bool ListFolderTool::runJob(AgentLoop *loop, const QString &toolId, const QJsonObject &input,
                             const ToolContext &context)
 {
-    // The registry is asked here, before the work starts. The lambda holds list and input by value
-    // and uses neither the tool nor the context, which may be gone by the time it runs.
+    // The registry is asked here, before the work starts. The lambda holds list, input and page by
+    // value and uses neither the tool nor the context, which may be gone by the time it runs.
     const QList<Folder> list = m_registry->forOrder(context.orderId);
-    inBackground(loop, toolId, [list, input](QString *error) {
+    const int page = numberOf(input, QStringLiteral("page"));
+    inBackground(loop, toolId, [list, input, page](QString *error) {
         return listText(list, input.value(QStringLiteral("path")).toString(),
-                        input.value(QStringLiteral("search")).toString(),
-                        numberOf(input, QStringLiteral("page")), error);
-    });
+                        input.value(QStringLiteral("search")).toString(), page, error);
+    });
+    showElapsed(loop, toolId, liveLabel(title(input), QStringLiteral("страница"), page));
     return true;
 }
 
@@ -174,12 +237,13 @@
                                 const ToolContext &context)
 {
     const QList<Folder> list = m_registry->forOrder(context.orderId);
+    const int part = numberOf(input, QStringLiteral("part"));
     // The same pattern as in the listing: copies go to the worker, and a failure comes back
     // through error.
-    inBackground(loop, toolId, [list, input](QString *error) {
-        return readText(list, input.value(QStringLiteral("path")).toString(),
-                        numberOf(input, QStringLiteral("part")), error);
-    });
+    inBackground(loop, toolId, [list, input, part](QString *error) {
+        return readText(list, input.value(QStringLiteral("path")).toString(), part, error);
+    });
+    showElapsed(loop, toolId, liveLabel(title(input), QStringLiteral("част"), part));
     return true;
 }
 
